When two processes on one machine run `peak-fit unified` over regions of several lines, their workers share the same temporary result module, so one process can store the other's fitted values. Each process should use its own temporary module, whose shared-memory name may therefore change.

In `make_modules`, a worker whose `out_y` is not 1 makes a temporary module of one column by `num_res` rows. Its name is formatted as `temp_pf_res%dp%d` from `num_res` and `chunk`, and neither value says which process is running. Modules are named objects in POSIX shared memory, and `app_mkmod_head` accepts an existing module whose shape and type match. A second process with the same `num_res` and `chunk` therefore links the first one's module without any message. The fitted values probably pass through that single column before they reach the result modules, so a write by one process between the other's fit and its read would put wrong numbers into the results.

The work module, named a few lines further down, does not have this problem, because its name includes `getpid()` as well as the chunk. I build both names in one small helper, `worker_module_name`, which takes a prefix, a size and the chunk and always adds the process id. Adding `getpid()` to the temporary name alone would also work, but the two formats could then drift apart again. Removing the temporary module after the fit would not help, since two fits that overlap in time would still meet under the same name.

With `num_res` 16 and chunk 0, processes 4242 and 4243 both get `temp_pf_res16p0` today. With the helper they get `temp_pf_res16p4242ch0` and `temp_pf_res16p4243ch0`. The work module keeps its name: 1024 channels in process 4242, chunk 0, still give `peak_fit1024p4242ch0`.

Dropping a link does not remove a module's name, so each process that fits such a region now leaves its own small temporary module behind, as already happens with the larger work module. Any script that looks up the old temporary name would have to change, though I expect none does. A test should fit a region of several lines and check that the temporary module's name contains the process id. It could also fill a module called `temp_pf_res16p0` beforehand and check that the fit leaves it untouched.

@@ -284,6 +284,14 @@
 // The most neighbours on each side a low spectrum is summed with.
 constexpr int kMaxNeighbours = 7;
 
+// The name of a module that one worker writes into: its size, this process
+// and the worker's chunk.  Modules are shared by name with every process of
+// the machine, so without the process two servers fitting at the same time
+// would write into each other's module.
+std::string worker_module_name(const char *prefix, int size, int chunk) {
+    return ko::string_printf("%s%dp%dch%d", prefix, size, static_cast<int>(getpid()), chunk);
+}
+
 // One worker of `peak-fit unified`: its work and temporary modules, the
 // buffers of a spectrum and the solver's arguments; one method per step.
 class UnifiedWorker {
@@ -332,13 +340,12 @@
     if (s_.out_y != 1) {
         // Not held: the work modules of a worker's chunk, one per chunk,
         // would push out the held mappings of the modules scripts use.
-        const std::string name = ko::string_printf("temp_pf_res%dp%d", s_.num_res, s_.chunk);
+        const std::string name = worker_module_name("temp_pf_res", s_.num_res, s_.chunk);
         temp_.mod =
             app_mkmod_head(cn_, name.c_str(), 1, s_.num_res, "Point", "Function", 1, &temp_.head);
         if (!temp_.mod) return false;
     }
-    const std::string work_name =
-        ko::string_printf("peak_fit%dp%dch%d", s_.full_num_r, static_cast<int>(getpid()), s_.chunk);
+    const std::string work_name = worker_module_name("peak_fit", s_.full_num_r, s_.chunk);
     // Not held: as above.
     work_.mod = app_mkmod3d(cn_, work_name.c_str(), s_.full_num_r, PEAK_FIT_WORK_ROWS,
                             PEAK_FIT_PASSES, "Energy", "Func", "pass", kWorkLabels, 1, &work_.head);
